Magnet links may number their parameters, as in "xt.1", "xl.1" and "dn.1", but the converter recognises the plain names only. A magnet whose eD2k or BitTorrent hashes are all numbered is refused as having nothing to convert. One that mixes a plain and a numbered BitTorrent hash reports success with the numbered hash untouched. Numbered hashes should convert like plain ones, and an eD2k hash should take the size and name of its own number, or else the plain ones. An invalid numbered BitTorrent hash should fail the link. Results for magnets without numbered parameters must not change.

A magnet link can carry several parameters of one kind by numbering them, so that "xt.1" and "xt.2" are two hashes and "dn.2" is the name that goes with the second. The converter has no notion of this. Every question about a parameter goes through nameIs, which lower-cases the item's name and compares the whole of it with a literal such as "xt". The name "XT" passes that test, and "xt.1" does not.

The failure shows up in two ways. When all the hashes are numbered, ed2kHashOf returns nothing for each item, convertMagnet falls through to normalizeBtih, and the outcome is NoConvertibleHash. That message is simply wrong for a link that plainly holds a hash. The second way is quieter: when a plain BitTorrent hash stands beside a numbered one, the plain hash is enough for success, and the numbered hash goes into the output as it came in. The public contract of convertLink promises that every BitTorrent info-hash is rewritten as 40 lower-case hexadecimal digits, so this success is not a true one.

Take H as the 32 digits 0123456789abcdef0123456789abcdef and the input magnet:?xt.1=urn:ed2k:H&xl.1=1024&dn.1=a.iso. Today no item's name equals "xt", so the result is NoConvertibleHash with an empty output. After the change it should be ed2k://|file|a.iso|1024|H|/ with ConvertedToEd2kLink.

For the second way, take an "xt" holding urn:btih: and forty letters "A", followed by an "xt.1" holding urn:btih: and thirty-two letters "A", which is base32 for twenty zero bytes. Today the first becomes forty "a", the second keeps its thirty-two letters, and the status is NormalizedBtih. Afterwards the second should hold forty zeros, still under the name "xt.1".

The cheapest idea is to let nameIs accept any name that starts with "xt." as well. That would be too loose, because "xt.foo" is not a numbered parameter, and it would also lose the number, which matters later. I prefer to take the name apart once, into a lower-cased base and the digits after the last dot. A name counts as numbered only if at least one ASCII digit and nothing else follows that dot. Names such as "x.pe" or "xt." stay whole, so they match no more than they do now.

With splitName in place, nameIs compares the base, and isBtihItem accepts numbered items without a change of its own, since it already asks nameIs for "xt". As far as I can tell, normalizeBtih picks its items with that same predicate, so its loop needs no new logic. It assigns only item.value, which means the number and the letter case of the name survive. I want a comment at that assignment, because it is now something a reader may wonder about.

The eD2k direction needs more care, because an ed2k file link is built from three parameters that must describe the same file. If firstValue merely ignored numbers, a magnet with "dn.1", "dn.2" and only "xt.2" would combine the second file's hash with the first file's name. The output would look valid and be wrong, which is worse than a refusal. So the hash has to travel together with its number, and a small struct, Ed2kTopic, is enough for that.

Requiring an exact number for the size and the name would in turn be too strict. A magnet can number several hashes of one file and give a single plain "xl" and "dn" for all of them. For a numbered hash I therefore look for the parameter with the same number first and use the plain one only when no such item exists. If "dn.1" is present but empty, it counts as the answer, and the link fails as IncompleteEd2kMagnet instead of borrowing another name. This is why firstValue has to tell an absent item from an empty value, which its present QByteArray return cannot do.

For a plain hash the number is empty, and firstValue then matches plain items only. The first "xl" and the first "dn" decide, exactly as now, and a "dn.1" standing earlier in the query does not interfere. Numbers are compared as text, so "xt.01" and "dn.1" do not belong together. I see no reason to guess at an equivalence there.

Precedence is the place where a careless fix would break links that work today. The present loop gives an eD2k hash priority over any BitTorrent hash, wherever it stands. If that rule simply widened to numbered hashes, a magnet with a plain BitTorrent hash and a numbered eD2k hash without a size would go from NormalizedBtih to IncompleteEd2kMagnet. So a plain eD2k hash still wins over everything, but a numbered one gives way to a plain BitTorrent hash. Among several numbered eD2k hashes the first in the query is taken, because the output names a single file.

That choice needs the whole query before it can be settled, since a plain hash may follow a numbered one. A separate findEd2kTopic does the scan: it returns at once on a plain eD2k hash, remembers the first numbered one, and notes whether a plain BitTorrent hash was seen. convertMagnet then only asks for the topic and dispatches, which reads more easily than a loop with two flags in the middle of it.

One successful input does change to a failure. If a plain BitTorrent hash is valid and a numbered one is not, the link now ends as InvalidBtih, where today the bad hash passes unnoticed. This follows the existing rule that the first invalid hash fails the whole link, and reporting success over a malformed hash is the very fault being fixed. The comments also need attention: the summary at the top speaks of any "xt" item with an eD2k hash deciding the route, and the one in convertMagnet states a precedence that no longer covers every case.

The signature of convertLink and the set of statuses stay as they are, so the command-line caller, which passes its first argument to convertLink, compiles as before. The new helpers are all internal to the file.

Tests should pin both examples above, and then the pairing. With "xt.2", "dn.1" and "dn.2" present, the name must come from "dn.2". A numbered hash with a plain size and name must convert, while one whose only name carries a different number must end as IncompleteEd2kMagnet. For precedence, a plain BitTorrent hash with a numbered eD2k hash must still give NormalizedBtih in either order. An invalid numbered BitTorrent hash must give InvalidBtih, and a magnet whose only hash is under "xt.foo" must still give NoConvertibleHash.

@@ -1,10 +1,11 @@
 /*
  * Turns a link into its other form. convertLink trims the text and sends ed2k links, which are
  * split by hand, to ed2kLinkToMagnet. Any other text goes through parseUrlComponents, and magnet
- * links go on to convertMagnet. convertMagnet decodes the query: an "xt" item carrying an eD2k
- * hash sends the link to ed2kMagnetToLink, otherwise normalizeBtih rewrites every BitTorrent hash
- * in place. Each outcome is built by success or failure, so the message matches the status and a
- * failure carries an empty output.
+ * links go on to convertMagnet. convertMagnet decodes the query: the eD2k hash that findEd2kTopic
+ * picks from the "xt" items sends the link to ed2kMagnetToLink, otherwise normalizeBtih rewrites
+ * every BitTorrent hash in place. Parameter names may be numbered, as in "xt.1", and splitName
+ * takes them apart. Each outcome is built by success or failure, so the message matches the status
+ * and a failure carries an empty output.
  */
 #include "converter/linkconverter.h"
 
@@ -38,15 +39,46 @@
     return QString::fromLatin1(bytes);
 }
 
-// The item's name is lower-cased before comparing, so "XT" matches; `name` itself must therefore
-// be given in lower case.
+// A parameter name taken apart. A magnet may number its parameters to hold several of a kind:
+// "xt.2" is an "xt", and "dn.2" is the name that goes with it.
+struct ParameterName
+{
+    QByteArray base;   // lower-cased
+    QByteArray number; // the digits after the dot; empty when the name is not numbered
+};
+
+// Only ASCII digits after the last "." make a number. A name such as "x.pe" or "xt." is kept
+// whole as the base.
+ParameterName splitName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    const qsizetype dot = lower.lastIndexOf('.');
+    const QByteArray number = dot < 0 ? QByteArray() : lower.mid(dot + 1);
+    if (number.isEmpty())
+        return {lower, QByteArray()};
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return {lower, QByteArray()};
+    }
+    return {lower.left(dot), number};
+}
+
+// Only the lower-cased base is compared, so "XT" and "xt.1" both match "xt"; `name` itself must
+// therefore be given in lower case and without a number.
 bool nameIs(const QueryItem &item, const char *name)
 {
-    return item.name.toLower() == name;
-}
-
-// The lower-cased hash of an "xt" item carrying an eD2k hash, or nothing.
-std::optional<QByteArray> ed2kHashOf(const QueryItem &item)
+    return splitName(item.name).base == name;
+}
+
+// An eD2k hash, with the number of the "xt" item that carries it.
+struct Ed2kTopic
+{
+    QByteArray hash;   // lower-cased, not yet checked
+    QByteArray number; // empty for a plain "xt"
+};
+
+// The eD2k hash of an "xt" item, numbered or not, or nothing when it carries none.
+std::optional<Ed2kTopic> ed2kTopicOf(const QueryItem &item)
 {
     // An "xt" written without "=" has no value and is skipped rather than read as an empty hash.
     if (!nameIs(item, "xt") || !item.value)
@@ -54,7 +86,7 @@
     const QByteArray value = item.value->toLower();
     for (const QByteArray &prefix : kEd2kPrefixes) {
         if (value.startsWith(prefix))
-            return value.mid(prefix.size());
+            return Ed2kTopic{value.mid(prefix.size()), splitName(item.name).number};
     }
     return std::nullopt;
 }
@@ -64,14 +96,48 @@
     return nameIs(item, "xt") && item.value && item.value->toLower().startsWith(kBtihPrefix);
 }
 
-// The value of the first item with that name; empty when there is none or it has no value.
-QByteArray firstValue(const QList<QueryItem> &items, const char *name)
-{
+// The eD2k hash that decides the conversion, or nothing when the BitTorrent hashes do. A plain
+// eD2k hash wins over every other hash, wherever it stands in the query. The first numbered one
+// comes next, but it gives way to a plain BitTorrent hash.
+std::optional<Ed2kTopic> findEd2kTopic(const QList<QueryItem> &items)
+{
+    std::optional<Ed2kTopic> numbered;
+    bool hasPlainBtih = false;
     for (const QueryItem &item : items) {
-        if (nameIs(item, name))
+        if (const std::optional<Ed2kTopic> topic = ed2kTopicOf(item)) {
+            if (topic->number.isEmpty())
+                return topic;
+            if (!numbered)
+                numbered = topic;
+        } else if (isBtihItem(item) && splitName(item.name).number.isEmpty()) {
+            hasPlainBtih = true;
+        }
+    }
+    if (hasPlainBtih)
+        return std::nullopt;
+    return numbered;
+}
+
+// The value of the first item with that name and exactly that number, empty when the item has no
+// value; nothing when there is no such item. An empty number asks for the plain name.
+std::optional<QByteArray> firstValue(const QList<QueryItem> &items, const char *name,
+                                     const QByteArray &number)
+{
+    for (const QueryItem &item : items) {
+        if (nameIs(item, name) && splitName(item.name).number == number)
             return item.value.value_or(QByteArray());
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value that goes with a hash of that number. A plain item stands in when no item has the
+// number, since one "dn" may serve several numbered hashes of the same file.
+QByteArray valueFor(const QList<QueryItem> &items, const char *name, const QByteArray &number)
+{
+    std::optional<QByteArray> value = firstValue(items, name, number);
+    if (!value && !number.isEmpty())
+        value = firstValue(items, name, QByteArray());
+    return value.value_or(QByteArray());
 }
 
 ConversionResult ed2kLinkToMagnet(const QString &text)
@@ -98,17 +164,18 @@
     return success(QStringLiteral("magnet:?") + writeQuery(items), ConversionStatus::ConvertedToMagnet);
 }
 
-ConversionResult ed2kMagnetToLink(const QByteArray &hash, const QList<QueryItem> &items)
-{
-    // Only the first "xl" and the first "dn" count; later duplicates are ignored.
-    const std::optional<qint64> size = parseFileSize(latin1(firstValue(items, "xl")));
-    const QByteArray name = firstValue(items, "dn");
-    if (!isED2KHash(latin1(hash)) || !size || *size <= 0 || name.isEmpty())
+ConversionResult ed2kMagnetToLink(const Ed2kTopic &topic, const QList<QueryItem> &items)
+{
+    // Only the first "xl" and the first "dn" that go with the hash count; later duplicates are
+    // ignored.
+    const std::optional<qint64> size = parseFileSize(latin1(valueFor(items, "xl", topic.number)));
+    const QByteArray name = valueFor(items, "dn", topic.number);
+    if (!isED2KHash(latin1(topic.hash)) || !size || *size <= 0 || name.isEmpty())
         return failure(ConversionStatus::IncompleteEd2kMagnet);
     // The name is escaped with the default set, so a "|" in it becomes %7C and cannot split the
     // fields.
     const QString link = QStringLiteral("ed2k://|file|") + percentEncode(name) + QLatin1Char('|')
-        + QString::number(*size) + QLatin1Char('|') + latin1(hash) + QStringLiteral("|/");
+        + QString::number(*size) + QLatin1Char('|') + latin1(topic.hash) + QStringLiteral("|/");
     return success(link, ConversionStatus::ConvertedToEd2kLink);
 }
 
@@ -133,6 +200,7 @@
         // rewritten.
         if (!hex)
             return failure(ConversionStatus::InvalidBtih);
+        // The name is left alone, so an "xt.1" keeps its number.
         item.value = kBtihPrefix + hex->toLatin1();
     }
     if (!found)
@@ -149,11 +217,9 @@
     const std::optional<QList<QueryItem>> items = parseQueryItems(components.query.value_or(QString()));
     if (!items)
         return failure(ConversionStatus::NotALink);
-    for (const QueryItem &item : *items) {
-        // An eD2k hash wins over any BitTorrent hash, wherever it stands in the query.
-        if (const std::optional<QByteArray> hash = ed2kHashOf(item))
-            return ed2kMagnetToLink(*hash, *items);
-    }
+    // An ed2k link names a single file, so one eD2k hash at most is taken from the query.
+    if (const std::optional<Ed2kTopic> topic = findEd2kTopic(*items))
+        return ed2kMagnetToLink(*topic, *items);
     return normalizeBtih(components, *items);
 }
 
